On Linux kernels older than 3.17, looking up the uid behind a loopback TCP peer always comes back empty, even while the peer's socket is open. Make the lookup work there too, still using the calling thread's network namespace, so callers can identify local peers on those systems.

`loopbackPeerUid` reads its two socket tables through `/proc/thread-self/net/tcp` and `/proc/thread-self/net/tcp6`. The `thread-self` link only exists since Linux 3.17. On an older kernel neither path can be opened, so `findSocketOwner` probably gets empty text both times and the function falls through to `std::nullopt`. `TcpConnection` returns this result directly, so its callers cannot tell an unsupported path from a peer socket that has already gone.

The obvious substitute, `/proc/self/net`, shows the namespace of the process's main thread. The function promises the calling thread's namespace, and the two differ once a thread has called `setns` or `unshare`. The path `/proc/<tid>/net` keeps that promise, because procfs resolves a thread id there even though it does not list it. I get the id with `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. The path `/proc/self/task/<tid>/net` looks tidier, but its `net` entry arrived in the same kernel release as `thread-self`, so it would not help.

The fallback should apply only when the link itself is absent. I therefore check it with `symlink_status`, which does not follow the link, and compare the type with `file_type::not_found`. If procfs belongs to another pid namespace, the link can exist without resolving, and our numeric id could then name an unrelated process. In that case, or when the check fails with another error, the usual directory stays in use. The loopback check, the order of the tables and the arguments to `findSocketOwner` do not change.

Take a thread with id 4242 on a 3.10 kernel, with an IPv4 loopback peer owned by uid 1000. Today both opens fail and the result is empty; with the fallback, `/proc/4242/net/tcp` is read and the result should be 1000. On a current kernel the paths are the same as today. A test can pin that down by connecting two loopback sockets in one process and expecting its own effective uid, while the fallback itself needs a run on an old kernel.

@@ -1,12 +1,16 @@
 #include "platform/net/PeerCredentials.h"
 
 #include <netinet/in.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace slate::net {
 
@@ -97,12 +101,21 @@
 
 std::optional<uid_t> loopbackPeerUid(const Endpoint& local, const Endpoint& remote) {
     if (!remote.isLoopback()) return std::nullopt;
+    // Kernels before 3.17 have no /proc/thread-self; there the thread's own id
+    // names the same tables. /proc/self would show the main thread's namespace.
+    std::string directory = "/proc/thread-self/net/";
+    std::error_code error;
+    if (std::filesystem::symlink_status("/proc/thread-self", error).type() ==
+        std::filesystem::file_type::not_found) {
+        directory = "/proc/" + std::to_string(::syscall(SYS_gettid)) + "/net/";
+    }
     // The peer's socket is bound to our remote address and connected to our
     // local one. A peer that dialled an IPv4 address sits in the IPv4 table
     // even when our end is a dual-stack socket, and the IPv4-mapped form of
     // it is read back as IPv4 too, so both tables are searched.
-    for (const char* path : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
-        if (auto owner = findSocketOwner(readTable(path), remote, local)) return owner;
+    for (const char* name : {"tcp", "tcp6"}) {
+        const std::string path = directory + name;
+        if (auto owner = findSocketOwner(readTable(path.c_str()), remote, local)) return owner;
     }
     return std::nullopt;
 }
